The frame chain tests promise that each step is undone and redone and that the native file brings it all back, but they cover less. The link from the first frame to the second is never undone. Taking the middle frame out of the chain is undone, but never redone, saved or reopened. Several screenshots are also checked in only one or two of the three frames, so an undo that empties too many frames goes unnoticed. Please cover these steps, and check all three frames where the text's place in the chain is judged.

The comment at the top says that each step is undone and redone and that the native file brings it all back. The scripts do not live up to that. After linked_two.png the first test goes straight on to link the second frame to the third, so the link that first carries text into the second frame is never undone. The unlinking test ends with kUndo, a shot of relinked.png and kill, so the unlinked state is neither redone nor written to a file.

The assertions have a related weakness. For link_undone.png the test only asks that frame 2, counted from zero, has fewer than kNothingShown dark pixels. Nothing asks whether frame 1 still has its text. Undoing the last link should take text out of the third frame alone, and that is the part the present check cannot confirm.

A concrete case shows it. Suppose one undo dropped both links, so that link_undone.png had 200 dark pixels in frame 0 and none in frames 1 and 2. The present check sees 0 for frame 2, which is less than 5, and passes. If I describe the whole chain instead, that screenshot reads as T-- where TT- is expected, and the failure message shows at once which frame lost its text.

That is the form I want for these checks: a small helper, FramesShown, that returns one character per frame for a screenshot. It uses the two limits that already exist: more than kTextShown dark pixels gives T, fewer than kNothingShown gives a dash, and anything from 5 to 15 gives a question mark. An unclear count of 10, for example, matches neither expected letter, just as it satisfies neither of the present comparisons. So no existing limit is loosened.

The alternative is to keep the shows lambda and write more EXPECT_GT and EXPECT_LT lines. That would need three lines for every screenshot, and both tests already define the same lambda separately. One string per screenshot is shorter and reads like the chain itself. The price is that a failure no longer prints the pixel count, but the pattern tells which frame is wrong, and KeepShots still copies the pictures for a closer look.

For the first link, I put the undo and redo directly after linked_two.png, before the third frame joins. I could instead press undo twice after the full chain is built, but that would also test how many steps the program keeps, which is a different question. Done immediately, it follows the pattern that the last link already uses: undo, shot, redo, shot. The expected patterns are T-- after the undo and TT- after the redo, and the script then links frame 1 to frame 2 from the same chain as before.

For redo I also want more than a pattern, because a redo could bring back the wrong lines and still show plenty of dark pixels. The present test compares link_redone.png with linked.png pixel for pixel inside frame 2. I do the same for the first link inside frame 1, comparing first_redone.png with linked_two.png. I keep these comparisons to the frame that the step fills, since that is where a wrong flow would appear.

In the unlinking test, kRedo follows relinked.png and should take the middle frame out again without another question, because it repeats a change that was already confirmed. The screenshot is expected to read T-T, and its last frame should match unlinked.png exactly. The existing loop that compares relinked.png with linked.png in all three frames stays, so the undo remains as tightly checked as it is now.

Saving after that redo is useful in its own right. The chain in the file then goes from the first frame to the last, with an unlinked, empty frame drawn between them. A file that stored the frames by position instead of by their links could reopen as TTT or lose the last frame's text as T--, and the present test would notice neither. I save with SaveAsScript, as whole-program tests do, and use RunReopened from the shared script helpers, which starts the program on the saved name and takes reopened.png. It passes a bare file name, which is fine because each run starts in the work folder.

For the reopened file I check only the pattern, not equal pixels. The tool and its strips may differ between a freshly opened window and the state after unlinking, so the page can sit at a different height and the same rectangle can cover other rows of the frame. The dark pixel limits tolerate that, and an empty middle frame should still stay under five. In the unlinking run the reopened picture must therefore read T-T, while the reopened full chain in the first test must read TTT, which is what its loop over the three frames demands today.

Some things should remain as they are. The check that the last frame's text differs between linked.png and unlinked.png stays, because T-T alone would also fit a last frame that kept its old lines. The header checks measure their own rectangle and need nothing from the helper. I leave asked.png without a pattern, since the message box may cover the frames there. The test names also stay, since they remain true; only the comments need to mention the redo and the saved file.

Both KeepShots lists have to name the new screenshots, so that they can be looked at when QWK_TEST_OUTPUT is set. The unlinking test needs a second call for reopened.png, which exists only after the second run. The cost is one more program start and a few script lines. Between them, the tests then pin down four states of the chain: text in the first frame alone, in the first two, in all three, and in the outer two with the middle one left out.

@@ -1,6 +1,7 @@
 // Three text frames linked into a chain in the running program: the text of
 // the first runs on through all three; a header is written in its frame.
-// Each step is undone and redone, and the native file brings it all back.
+// Each step is undone and redone, and the native file brings it all back, the
+// chain that the middle frame was taken out of too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,17 @@
 constexpr int kTextShown = 15;
 constexpr int kNothingShown = 5;
 
+// Which of the three frames show text in a screenshot, one character a frame:
+// T for text, - for an empty frame, ? for a count of dark pixels in between.
+std::string FramesShown(const ProgramRun& run, const char* shot) {
+    std::string shown;
+    for (int frame = 0; frame < 3; ++frame) {
+        const int dark = DarkPixels(run, shot, FrameInside(frame));
+        shown += dark > kTextShown ? 'T' : dark < kNothingShown ? '-' : '?';
+    }
+    return shown;
+}
+
 // The three frames drawn with the frame tool, and the first frame's text
 // (the last frame drawn left the text tool on): more lines than it shows.
 std::string ThreeFramesWithText() {
@@ -51,6 +63,8 @@
     // Linked through the frames' context menus: the text runs on into the
     // second frame, then into the third.
     script += kSelectionTool + FrameMenu(0, "L") + TapFrame(1) + "shot linked_two.png\n";
+    // The first link undone and redone before the third frame joins.
+    script += kUndo + "shot first_undone.png\n" + kRedo + "shot first_redone.png\n";
     script += FrameMenu(1, "L") + TapFrame(2) + "shot linked.png\n";
     // The last link undone and redone.
     script += kUndo + "shot link_undone.png\n" + kRedo + "shot link_redone.png\n";
@@ -60,18 +74,20 @@
               "kill\n";
     ASSERT_EQ(run.Run(script), 9);
     KeepShots(run, "frame_chain_",
-              {"typed.png", "linked_two.png", "linked.png", "link_undone.png", "link_redone.png", "header.png",
-               "header_undone.png", "header_redone.png"});
+              {"typed.png", "linked_two.png", "first_undone.png", "first_redone.png", "linked.png",
+               "link_undone.png", "link_redone.png", "header.png", "header_undone.png", "header_redone.png"});
     ASSERT_EQ(run.Run("clock manual\nidle\nshot reopened.png\nkill\n", {run.folder().host("work/chain.qwd")}), 9);
     KeepShots(run, "frame_chain_", {"reopened.png"});
 
-    const auto shows = [&](const char* shot, int frame) { return DarkPixels(run, shot, FrameInside(frame)); };
-    EXPECT_GT(shows("typed.png", 0), kTextShown);
-    EXPECT_LT(shows("typed.png", 1), kNothingShown);
-    EXPECT_GT(shows("linked_two.png", 1), kTextShown);
-    EXPECT_LT(shows("linked_two.png", 2), kNothingShown);
-    EXPECT_GT(shows("linked.png", 2), kTextShown);
-    EXPECT_LT(shows("link_undone.png", 2), kNothingShown);
+    EXPECT_EQ(FramesShown(run, "typed.png"), "T--");
+    EXPECT_EQ(FramesShown(run, "linked_two.png"), "TT-");
+    EXPECT_EQ(FramesShown(run, "first_undone.png"), "T--");
+    EXPECT_EQ(FramesShown(run, "first_redone.png"), "TT-");
+    EXPECT_EQ(Area(run, "first_redone.png", FrameInside(1)), Area(run, "linked_two.png", FrameInside(1)));
+    EXPECT_EQ(FramesShown(run, "linked.png"), "TTT");
+    // Only the last link is undone: the second frame keeps its text.
+    EXPECT_EQ(FramesShown(run, "link_undone.png"), "TT-");
+    EXPECT_EQ(FramesShown(run, "link_redone.png"), "TTT");
     EXPECT_EQ(Area(run, "link_redone.png", FrameInside(2)), Area(run, "linked.png", FrameInside(2)));
     // The header's line at the top of the window, its typing undone and redone.
     const RECT header = {60, 104, 300, 118};
@@ -79,7 +95,7 @@
     EXPECT_LT(DarkPixels(run, "header_undone.png", header), kNothingShown);
     EXPECT_EQ(Area(run, "header_redone.png", header), Area(run, "header.png", header));
     // Reopened, the chain still carries the text through all three frames.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_GT(shows("reopened.png", frame), kTextShown) << frame;
+    EXPECT_EQ(FramesShown(run, "reopened.png"), "TTT");
     // Printed, the header comes back too.
     ASSERT_EQ(run.Run("kill\n", {"/P", "chain.qwd"}), 0);
     const std::string text = CommandOutput("pdftotext -layout '" + run.folder().host("work/chain.pdf") + "' -");
@@ -93,22 +109,31 @@
 // the program asks whether to take the frame out of its chain (a message box
 // opened while the pen is down), and Yes does: the text runs from the first
 // frame on into the last. The box ends the pen's tracking, or the program
-// would never come to rest again.
+// would never come to rest again. Undone and redone, the chain without the
+// middle frame is saved, and the file reopened still leaves that frame out.
 TEST(FrameChainProgram, TheMiddleFrameUnlinkedThroughTheLinkToolLeavesTheChainAndIsUndone) {
     ProgramRun run;
     std::string script = ThreeFramesWithText() + kSelectionTool + FrameMenu(0, "L") + TapFrame(1) + FrameMenu(1, "L") +
                          TapFrame(2) + "shot linked.png\n";
     script += "key Alt+O\nidle\nkey K\nidle\n" + TapFrame(1) + "shot asked.png\nkey Y\nidle\nshot unlinked.png\n" +
-              kUndo + "shot relinked.png\nkill\n";
+              kUndo + "shot relinked.png\n" + kRedo + "shot unlinked_again.png\n" +
+              SaveAsScript(run, "unlinked.qwd") + "kill\n";
     ASSERT_EQ(run.Run(script), 9);
-    KeepShots(run, "frame_chain_unlink_", {"linked.png", "asked.png", "unlinked.png", "relinked.png"});
-    const auto shows = [&](const char* shot, int frame) { return DarkPixels(run, shot, FrameInside(frame)); };
-    EXPECT_GT(shows("linked.png", 2), kTextShown);
-    EXPECT_LT(shows("unlinked.png", 1), kNothingShown);
-    EXPECT_GT(shows("unlinked.png", 2), kTextShown);
+    KeepShots(run, "frame_chain_unlink_",
+              {"linked.png", "asked.png", "unlinked.png", "relinked.png", "unlinked_again.png"});
+    ASSERT_EQ(RunReopened(run, "unlinked.qwd"), 9);
+    KeepShots(run, "frame_chain_unlink_", {"reopened.png"});
+
+    EXPECT_EQ(FramesShown(run, "linked.png"), "TTT");
+    EXPECT_EQ(FramesShown(run, "unlinked.png"), "T-T");
     EXPECT_NE(Area(run, "unlinked.png", FrameInside(2)), Area(run, "linked.png", FrameInside(2)));
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(Area(run, "relinked.png", FrameInside(frame)), Area(run, "linked.png", FrameInside(frame))) << frame;
+    // Redone, the middle frame is out of the chain again, with the same text in the last one.
+    EXPECT_EQ(FramesShown(run, "unlinked_again.png"), "T-T");
+    EXPECT_EQ(Area(run, "unlinked_again.png", FrameInside(2)), Area(run, "unlinked.png", FrameInside(2)));
+    // Reopened, the text still runs from the first frame into the last, past the middle one.
+    EXPECT_EQ(FramesShown(run, "reopened.png"), "T-T");
 }
 
 }  // namespace
